The application-list test window writes nothing to the log about its listings. When a listing comes back empty, short or slow, there is no record of what it was asked to search, whether it ran to its end or was stopped, how long it took, or which bundles ended up with an empty MD5 cell. Please make a listing traceable in the agent's log from the start request to the closing report, including stops, restarts and a start with no volume ticked. Log lines must not reveal file names or paths. What the window shows must stay the same.

The window has four points at which a listing changes state: ScrutorStart, ScrutorStop, the worker body in startInspect, and finishedAlert. None of them writes a log line today. ScrutorStart works out the scopes and passes them straight to startInspect, ScrutorStop raises the stop flag, and the body posts the rows and then the outcome. Once the window is gone, nothing in these lines leaves a record of what happened.

The gap matters because different causes look alike on screen. finishedAlert receives the `finished` flag, but the alert it runs has the same text for a listing that ran to its end and for one that was stopped. A start with no ticked volume is another such case: tickedVolumePaths gives an empty list, so listingScopes has nothing to build scopes from, and the listing probably ends at once with no rows. A user then sees an empty table and no reason for it.

The right channel is lcAgent, the agent's logging category declared in platform/Log.h. That header also provides PX_WHERE, which gives failure lines their usual shape, and loggedFile, which describes a file by its extension and the length of its name. The latter matters here because bundle and volume paths can contain a person's or a department's name. I therefore log volumes as a count only, and a bundle only through loggedFile.

The main decision is where to write the closing line of a listing. finishedAlert looks like the natural place, but it is reached through run.post, and the worker drops the posts of a run once a newer one has started. A listing that gives way to a restart would then never be closed in the log. So I write the summary in the worker body, right after runListing returns and before the outcome is posted. Qt's logging can be called from any thread, and the line touches no widget.

For the same reason the numbers in the summary cannot come from the table model. That model belongs to the GUI thread, and its rows may lag behind the worker or already belong to another run. I keep a small ListingTally as a local variable of the body and update it in the sink. The sink already holds `run` by reference because runListing calls it only before returning, and that argument covers the tally and the clock as well. The comment there has to mention all three.

The tally counts bundles and those whose Hash is empty, because an empty MD5 cell is otherwise unexplained. It also keeps the time at which the first record arrived. The query probably finishes its walk before the first bundle is read, so a long wait before the first record points to the walk, while a long remainder points to reading the bundles. A single total could not separate the two.

Each line about a run carries its generation from the worker, so that lines of overlapping listings can be told apart. In the body I use run.generation(). In ScrutorStart, m_worker.generation() still names the earlier run, because the new one has not been started at that point, so it is the correct number for the line saying that a running listing gives way. I do not predict the next number there. The body's own first line announces it instead.

Suppose one volume is ticked, the application folders are chosen, and three bundles are found, the second without a digest. Today the table fills with three rows and these lines log nothing. With the change, the log has a request line for the application folders of 1 ticked volumes, a line that listing 1 starts over 1 scopes, a debug line saying there is no MD5 for bundle 2, and a summary. If the run takes 900 ms and the first record comes at 400 ms, the summary reads "listing 1 finished after 900 ms: 3 bundles, 1 without an MD5, first bundle after 400 ms".

Now suppose the same start with no volume ticked. Today the window gives no hint of the cause. With the change, the request line says 0 ticked volumes, and a warning adds that no volume is ticked, so the listing has nowhere to look. The listing still runs, because refusing it would change what the user gets. Its summary should report 0 bundles and leave out the first-bundle part, since firstRecordMs stays at -1 when no record arrives.

A stop needs some care with order. I log it before requestStop, so that the summary of a listing ended by that stop follows the request in the log. When the worker is not running, the line says so at debug level, because pressing the button then is harmless. The line for a real stop gives the current row count, which may be lower than the count in the summary, as rows posted by the worker may still be queued.

finishedAlert gets a line too, because it answers a different question from the summary: whether the outcome reached the window and whether an alert was shown. Posts of older runs never arrive there, so m_worker.generation() is the run being reported. I read isVisible() once and use that value for both the log line and the condition, so the two cannot disagree. The alert's text, style and button stay as they are.

A test can use LogCapture around a listing over fake volumes and check the request line, the summary's bundle count and the absence of any bundle path. Two further cases are worth pinning down: the warning for a start with no ticked volume, and a restart during a run, where both generations must get a summary. Elapsed times should not be compared exactly. Tests that already read countText, such as "Count : 3", are unaffected, since neither the posted rows nor the label changes.

@@ -13,6 +13,8 @@
 #include "platform/ui/ListTableModel.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +41,44 @@
                             return QVariant(agent::applist::columnValue(row.result, row.number - 1, c));
                         }});
     return new PXAppScrutorResultModel(columns, parent);
+}
+
+// What one listing came to, counted on the worker as the records arrive. The table cannot stand in
+// for it: rows of a listing that a newer start replaced never reach the window.
+struct ListingTally {
+    qsizetype bundles = 0;
+    qsizetype withoutDigest = 0; // their MD5 cell stays empty
+    qint64 firstRecordMs = -1;   // the wait for the first record; -1 while none has come
+};
+
+// Takes one record into the tally. A bundle without a digest gets a line of its own, which describes
+// it only as loggedFile does, because a path can hold a person's name.
+void countRecord(ListingTally& tally, const PXAppScrutorResult& r, quint64 generation, qint64 elapsedMs)
+{
+    if (tally.bundles == 0)
+        tally.firstRecordMs = elapsedMs;
+    ++tally.bundles;
+    if (!r.Hash.isEmpty())
+        return;
+    ++tally.withoutDigest;
+    qCDebug(lcAgent).noquote() << QStringLiteral("listing %1: no MD5 for bundle %2, %3")
+                                      .arg(generation)
+                                      .arg(tally.bundles)
+                                      .arg(platform::loggedFile(r.filePath));
+}
+
+// The closing log line of a listing.
+QString listingSummary(quint64 generation, bool finished, const ListingTally& tally, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("listing %1 %2 after %3 ms: %4 bundles, %5 without an MD5")
+                       .arg(generation)
+                       .arg(finished ? QStringLiteral("finished") : QStringLiteral("was stopped"))
+                       .arg(elapsedMs)
+                       .arg(tally.bundles)
+                       .arg(tally.withoutDigest);
+    if (tally.firstRecordMs >= 0)
+        text += QStringLiteral(", first bundle after %1 ms").arg(tally.firstRecordMs);
+    return text;
 }
 
 } // namespace
@@ -130,15 +170,36 @@
     m_isRun = true;
     m_results->setRows({});
     m_countLb->setText(QStringLiteral("Count : 0"));
+    const QStringList volumes = tickedVolumePaths();
+    const bool wholeVolumes = m_allProgramesRBtn->isChecked();
+    // The new run has not started yet, so the generation is still that of the earlier one.
+    if (workerRunning())
+        qCInfo(lcAgent).noquote() << QStringLiteral("listing %1 is still running and gives way to a new one")
+                                         .arg(m_worker.generation());
+    // Volumes are only counted here: their paths can hold names.
+    qCInfo(lcAgent).noquote() << QStringLiteral("listing asked for: %1 of %2 ticked volumes")
+                                     .arg(wholeVolumes ? QStringLiteral("whole contents")
+                                                       : QStringLiteral("application folders"))
+                                     .arg(volumes.size());
+    if (volumes.isEmpty())
+        qCWarning(lcAgent).noquote() << PX_WHERE(
+            QStringLiteral("no volume is ticked, so the listing has nowhere to look"));
     // The scopes are worked out before the worker starts, so the job carries its own copy of the
     // list and reads no widget.
-    startInspect(agent::applist::listingScopes(tickedVolumePaths(), m_allProgramesRBtn->isChecked()));
+    startInspect(agent::applist::listingScopes(volumes, wholeVolumes));
 }
 
 // Only raises the stop flag and returns without waiting, which keeps the window responsive. Rows
 // already listed stay in the table.
 void PXAppScrutorController::ScrutorStop()
 {
+    // Logged before the flag goes up, so the summary of a listing that this stops comes after it.
+    if (workerRunning())
+        qCInfo(lcAgent).noquote() << QStringLiteral("stop asked of listing %1 with %2 rows in the table")
+                                         .arg(m_worker.generation())
+                                         .arg(m_results->rowCount());
+    else
+        qCDebug(lcAgent) << "stop asked with no listing running";
     m_isRun = false;
     m_worker.requestStop();
 }
@@ -147,11 +208,20 @@
 {
     // A listing still running stops at its next bundle; the worker drops its posts.
     m_worker.start([this, scopes](const platform::Worker::Run& run) {
-        // The sink may hold run by reference because runListing calls it only before returning.
-        // The result is copied into the post, as the reference r is good just for that one call.
-        const bool finished = agent::applist::runListing(scopes, run.stopFlag(), [this, &run](const PXAppScrutorResult& r) {
+        QElapsedTimer clock;
+        clock.start();
+        ListingTally tally;
+        qCInfo(lcAgent).noquote()
+            << QStringLiteral("listing %1 starts over %2 scopes").arg(run.generation()).arg(scopes.size());
+        // The sink may hold run, clock and tally by reference because runListing calls it only
+        // before returning. The result is copied into the post, as the reference r is good just
+        // for that one call.
+        const bool finished = agent::applist::runListing(scopes, run.stopFlag(), [this, &run, &clock, &tally](const PXAppScrutorResult& r) {
+            countRecord(tally, r, run.generation(), clock.elapsed());
             run.post([this, r] { resultTableReload({r}); });
         });
+        // Logged here and not in the post, which is dropped when a newer start replaced this run.
+        qCInfo(lcAgent).noquote() << listingSummary(run.generation(), finished, tally, clock.elapsed());
         run.post([this, finished] { finishedAlert(finished); });
     });
 }
@@ -172,8 +242,14 @@
 // of the end either way.
 void PXAppScrutorController::finishedAlert(bool finished)
 {
+    const bool shown = isVisible();
+    // Only posts of the current run arrive, so the worker's generation is the listing reported.
+    qCInfo(lcAgent).noquote() << QStringLiteral("listing %1 reported with %2 rows in the table%3")
+                                     .arg(m_worker.generation())
+                                     .arg(m_results->rowCount())
+                                     .arg(shown ? QString() : QStringLiteral(", no alert as the window is hidden"));
     // A window closed meanwhile shows nothing more.
-    if (isVisible())
+    if (shown)
         dialogs().runAlert({QStringLiteral("검색이 완료되었습니다."), {}, platform::ui::AlertStyle::Warning,
                             {QStringLiteral("확인")}},
                            this);
